A static, non-floating table ignores `margin: 0 auto`. Its auto side margins are treated as 0, so it stays at the left edge although the style asks for it to be centred. Such a table should be centred in the free width when both side margins are auto, and moved to the right, up to its right margin, when only the left one is auto. An auto left margin from the style should take precedence over the block's own alignment, except that requested centring still applies when the style gives no right margin. A table too wide for the space stays at margin 0.

`ResolveWidth` begins by taking references to the left and right margins in `MargArray` and replacing `AutoValue` with 0 in each. That is a safe number for the arithmetic that follows, but it also discards the only sign in `MargArray` that the style asked for an auto margin. By the time the function reaches the alignment step, an auto margin and a margin of 0 look the same.

The alignment step then moves the table only through `Justify`. If the table is narrower than `w` and both margins are 0, `TTableJustify::Center` sets `ml` to half of `w - width`, and `TTableJustify::Right` sets it to the whole difference. A table with no `Justify` value keeps `ml` at 0. So `margin: 0 auto`, the usual way to centre a table in CSS, has no effect on a table that has no alignment of its own.

With `w` 600, a table width of 400 and no borders or padding, both margins auto give `ml` 0 today, and the table sits at the left edge. The new code finds 200 pixels free and gives `ml` 100. If the left margin is auto and the right one is 50 pixels, `ml` is again 0 today. The new code subtracts the 50 as well and gives 150, which leaves exactly the requested right margin.

I need to remember the auto margins before they are zeroed and use them once the width is known. Two local booleans at the top of `ResolveWidth` are enough, because they are needed only within the same call. Deriving a `Justify` value from the margins would be the obvious alternative, but I don't want it. `Justify` holds a request made by the markup, and overwriting it during layout would mix two sources that need different precedence. The existing `Justify` branch also requires both margins to be 0, so it could not handle an auto left margin beside a fixed right one.

The test for auto should look at the source value as well as the converted one. `Unset` already recognises a margin that the style never gave, and I combine it with the comparison to `AutoValue`. I have not checked what an unset margin converts to, and with this test the answer does not matter: only an auto that the style really contains can move a table. Ordinary tables without margin rules therefore keep going through the `Justify` branch as they do now.

The free width has to exclude everything on the sides of the table, not just the table itself. `six` is the sum of both sides' margins, borders and padding, and it is taken while the auto margins count as 0, so `w - six - width` is what the auto margins may share. With 10 pixels of sides in total, `w` 600 and width 400, both margins auto give 95. If the cells' minimum pushes the width beyond the available space, the remainder is negative, and the small helper returns 0 so that the table never gets a negative left margin.

Precedence needs some care when the style and the block's alignment disagree. An auto left margin in the style should decide, so an auto left margin with an explicit right margin of 0 moves the table to the right even if `Justify` is `Center`. If the style sets only the left margin to auto and says nothing about the right one, requested centring still makes sense, because the request can stand in for the missing right margin. That is why the centring condition also accepts `TTableJustify::Center` when the right margin is unset. An auto right margin alone changes nothing: it is still counted as 0, and the `Justify` branch runs as before.

One small difference follows for tables that have both an auto left margin and centring from the markup. The `Justify` branch ignores borders and padding, so with 10 pixels of sides it gives 100 for a width of 400 in 600, whereas the auto branch gives 95. I accept that for tables whose style says auto, because 95 is the position that really centres the whole box. I leave the formula in the `Justify` branch alone, since changing it would move tables that have nothing to do with this request.

Floats and positioned tables stay out of it. A float is placed by its side, and an auto margin on it is simply 0. Positioned tables follow other rules for auto margins, so I limit the new handling to blocks for which `Floats()` and `Positioned()` are both false. In those excluded cases both booleans are false, and the function continues exactly as it does today.

A test should pin down the 100 and 150 pixel results, the 95 pixel result with sides, and a left margin of 0 when the table is wider than the space. It should also check that an explicit right margin of 0 beats requested centring, that an unset right margin does not, and that a float with auto margins does not move. The right margin needs no computed value, because alignment here already works through the left margin only. The comments that describe the alignment rule have to change too, since margins of 0 are no longer the only way to get there.

@@ -3,7 +3,9 @@
  * into a concrete width, margins and height for the table inside. The constructor only records the
  * requests, because percentages need sizes that are known at layout. ResolveWidth settles them
  * against the given width and passes the result on through the table's WidthRequest and
- * HeightRequest. LayOut moves a static, non-floating table to the right of floats and keeps the
+ * HeightRequest. For a static, non-floating table it also gives the free width to an auto left
+ * margin of the style, which centres the table or moves it to the right.
+ * LayOut moves a static, non-floating table to the right of floats and keeps the
  * distance in shift_, which Render adds again so that painting matches layout.
  */
 #include "layout/TableBlock.h"
@@ -25,6 +27,19 @@
 // explicit 0 must win over HSPACE and VSPACE.
 bool Unset(const TPropValue& v) {
   return IsEmptyValue(v) || (IsIntValue(v) && v.Int() == UnsetInt);
+}
+
+// Whether the style itself set a margin to auto. `value` is the converted margin and `source` the
+// style's own value: a margin that was never given does not count, whatever it converts to.
+bool StyleAuto(const TPropValue& source, int value) {
+  return value == AutoValue && !Unset(source);
+}
+
+// The left margin for a table with `room` pixels to spare beside it: half of them to centre it, all
+// of them to move it to the right. A table that is too wide has no room and stays at the left.
+int AutoLeftMargin(int room, bool centred) {
+  if (room <= 0) return 0;
+  return centred ? room / 2 : room;
 }
 
 }  // namespace
@@ -141,10 +156,15 @@
 }
 
 // Returns the table's width and writes the settled margins, colour and height back into MargArray;
-// ml, mr, widthProp and heightProp are references into it.
+// ml, mr, widthProp and heightProp are references into it. Auto side margins count as 0 until the
+// width is known; only then can an auto left margin get its share of the free width.
 int TTableBlock::ResolveWidth(TSurface& s, int w, int autoCount, int availHt) {
   int& ml = MargArray[piMarginLeft];
   int& mr = MargArray[piMarginRight];
+  // Noted before the margins are zeroed. Auto margins of floats and positioned tables are just 0.
+  const bool inFlow = !Floats() && !Positioned();
+  const bool autoLeft = inFlow && StyleAuto(MargArrayO()[piMarginLeft], ml);
+  const bool autoRight = inFlow && StyleAuto(MargArrayO()[piMarginRight], mr);
   if (ml == AutoValue) ml = 0;
   if (mr == AutoValue) mr = 0;
   if (Floats()) {
@@ -193,9 +213,18 @@
     width = std::max({0, std::min(widthProp, w - six), mn});
     Table->WidthRequest = width;
   }
-  // Alignment works through the left margin, and only if both margins are 0. For w 600 and width
-  // 400, centring gives a margin of 100 and right alignment 200.
-  if (width < w && ml == 0 && mr == 0) {
+  // Alignment works through the left margin. An auto left margin of the style comes first; Justify
+  // is used without one, and only if both margins are 0.
+  if (autoLeft) {
+    // Two auto margins centre the table. A centring request stands in for a right margin that the
+    // style never gave, but not for one it set.
+    const bool centred =
+        autoRight || (Justify == TTableJustify::Center && Unset(MargArrayO()[piMarginRight]));
+    // six holds both sides with the auto margins as 0, so a fixed right margin is kept free. For
+    // w 600, width 400 and a right margin of 50, the left margin becomes 150.
+    ml = AutoLeftMargin(w - six - width, centred);
+  } else if (width < w && ml == 0 && mr == 0) {
+    // For w 600 and width 400, centring gives a margin of 100 and right alignment 200.
     if (Justify == TTableJustify::Center)
       ml = (w - width) / 2;
     else if (Justify == TTableJustify::Right)
